An ALSA device that does no conversion of its own, such as one named directly with `alsa:hw:0`, must take the file's 16-bit samples and channel count exactly as they are. If the card takes only 32-bit samples, or a mono file meets a card that takes only stereo, opening the output fails and nothing is played. Such cards should play these files correctly, with a mono file heard on both sides. Devices that already accept the file's own samples and channel count must keep getting them unchanged, and a failed open must keep its present message.

`open_alsa_sink` makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16` and the file's own channel count. If that call fails, the function reports that the device cannot play that many channels at that rate, closes the handle and returns null. The comment above the call explains why this is usually enough: the default device converts whatever the card does not take itself. That conversion belongs to the default device, though, and a device named by the user need not have it.

A `hw:` device goes straight to the card, so its native formats are the only ones available. Some cards offer only 32-bit samples, and many playback devices offer two channels but not one. For those, the one combination tried here is refused, although the conversion needed is exact and trivial: widening a 16-bit sample loses nothing, and playing mono on a stereo card means sending each sample twice.

I could tell the user to name a `plughw:` device, or open one behind the scenes when the first attempt fails. The first leaves the output failing for a reason the player can deal with, and the second swaps the device the user named for another one. Doing the conversion in `AlsaSink` keeps the named device and needs only a small loop. I limit it to sample width and mono to stereo. Rate conversion needs a real resampler, and mixing several channels down involves choices about levels that I do not want to make here.

The opening code therefore tries a short list of layouts on the same handle. The file's own layout comes first, so any device that works today is configured exactly as before. Next comes `SND_PCM_FORMAT_S32` with the same channel count, and for a mono file the two formats follow again with two channels. `snd_pcm_set_params` starts each time from the full set of configurations the device offers, so a refused attempt does not restrict the next one. If every layout is refused, the message uses the error of the first attempt, because that is the one describing the file's own format, and it is what the message reports now.

The write loop has to change as well, because it advances `data` by `n * channels_` 16-bit samples, which is only right while the card's frames have the same layout as the file's. I convert the whole block once before the loop and then walk it as bytes, using `snd_pcm_frames_to_bytes` to turn the accepted frame count into an offset. The recovery path still continues without advancing, so after an underrun the same converted frames are offered again. When the card takes the file's layout, the original pointer goes to `snd_pcm_writei` with no copy.

Take a mono file whose first sample is 1000, and a card that accepts only 32-bit stereo. At present the S16 mono request is refused and the caller gets null with a message. With the fallback, the fourth layout is accepted and that sample becomes 65536000 twice, once for each side. The lowest input, -32768, becomes -2147483648, which is exactly the lowest 32-bit value, so multiplying by 65536 cannot overflow. If the card then accepts 100 frames of a longer block, the pointer moves on by 800 bytes, whereas the present arithmetic would move it by 100 16-bit samples, or 200 bytes.

Frame counts keep their meaning throughout, since a frame covers one instant whatever its width or channel count. That matters because the player computes its position from the frames written minus `sink->delay()`, and both are still counted at the file's rate. The converted samples live in vectors owned by the sink, so their storage is reused from one write to the next, and the pointer stays valid for the whole loop.

One effect goes beyond devices named by the user. The automatic output also opens `default` through this function. On a machine where `default` is configured as a bare card, ALSA may now succeed where the player previously moved on to its next choice. I think that is what the automatic output is meant to do, since it puts ALSA first, but it is a visible difference on such a setup.

A test should pin down three things: a device that accepts S16 at the file's channel count receives the samples untouched, one restricted to 32-bit stereo receives 1000 as a pair of 65536000, and one that refuses every layout yields the existing message with the first error. A short write in a converted block deserves a case too, because a wrong byte offset would be heard as noise without any error. ALSA's configurable plugins can probably provide such restricted devices without special hardware, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The ALSA output (desktops and boards with an ALSA sound card).
 #include <alsa/asoundlib.h>
 #include <cstdarg>
+#include <vector>
 
 #include "tools/quilplay/sink.h"
 
@@ -14,18 +15,35 @@
 // without a sound card, where the automatic output tries ALSA first).
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// How the card takes its frames, which need not be how the file has them.
+struct CardLayout {
+  snd_pcm_format_t format;  // SND_PCM_FORMAT_S16 or SND_PCM_FORMAT_S32
+  int channels;             // the file's count, or 2 for a mono file
+};
+
+// Fills `out` with each sample times `scale`, `copies` times in a row.
+template <typename T>
+const T* expand(const int16_t* data, int64_t samples, int copies, int scale, std::vector<T>* out) {
+  out->clear();
+  for (int64_t i = 0; i < samples; ++i) {
+    for (int c = 0; c < copies; ++c) out->push_back(static_cast<T>(data[i] * scale));
+  }
+  return out->data();
+}
+
 class AlsaSink : public Sink {
  public:
-  AlsaSink(snd_pcm_t* pcm, std::string device, int channels)
-      : pcm_(pcm), device_(std::move(device)), channels_(channels) {}
+  AlsaSink(snd_pcm_t* pcm, std::string device, int channels, CardLayout layout)
+      : pcm_(pcm), device_(std::move(device)), channels_(channels), layout_(layout) {}
   ~AlsaSink() override {
     snd_pcm_close(pcm_);
     snd_config_update_free_global();
   }
 
   bool write(const int16_t* data, int64_t frames, std::string* error) override {
+    const char* bytes = static_cast<const char*>(for_card(data, frames));
     while (frames > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, static_cast<snd_pcm_uframes_t>(frames));
       if (n < 0) {
         // An underrun (quild was slow to answer, the machine was busy) or
         // a suspend: start the card again and go on.
@@ -36,7 +54,7 @@
         }
         continue;
       }
-      data += n * channels_;
+      bytes += snd_pcm_frames_to_bytes(pcm_, n);
       frames -= n;
     }
     return true;
@@ -49,9 +67,21 @@
   std::string name() const override { return "ALSA " + device_; }
 
  private:
+  // The frames in the card's layout; valid until the next call.
+  const void* for_card(const int16_t* data, int64_t frames) {
+    const int64_t samples = frames * channels_;
+    const int copies = layout_.channels / channels_;
+    if (layout_.format == SND_PCM_FORMAT_S32) return expand(data, samples, copies, 65536, &wide_);
+    if (copies > 1) return expand(data, samples, copies, 1, &doubled_);
+    return data;
+  }
+
   snd_pcm_t* pcm_;
   std::string device_;
-  int channels_;
+  int channels_;  // of the file
+  CardLayout layout_;
+  std::vector<int32_t> wide_;     // converted samples for a 32-bit card
+  std::vector<int16_t> doubled_;  // mono samples for a 16-bit stereo card
 };
 
 }  // namespace
@@ -69,15 +99,24 @@
     return nullptr;
   }
   // Software resampling on: the default device converts rates and channel
-  // counts that the card does not take itself.
-  r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, LATENCY_US);
-  if (r < 0) {
-    *error = "ALSA " + device + " cannot play " + std::to_string(channels) + " channels at " +
-             std::to_string(rate) + " Hz: " + snd_strerror(r);
-    snd_pcm_close(pcm);
-    snd_config_update_free_global();
-    return nullptr;
+  // counts that the card does not take itself. A device without conversion
+  // (hw:0) may want 32-bit samples or stereo; the sink converts to those.
+  std::vector<CardLayout> layouts = {{SND_PCM_FORMAT_S16, channels}, {SND_PCM_FORMAT_S32, channels}};
+  if (channels == 1) {
+    layouts.push_back({SND_PCM_FORMAT_S16, 2});
+    layouts.push_back({SND_PCM_FORMAT_S32, 2});
   }
-  return std::make_unique<AlsaSink>(pcm, device, channels);
+  for (const CardLayout& layout : layouts) {
+    const int e = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     static_cast<unsigned>(layout.channels),
+                                     static_cast<unsigned>(rate), 1, LATENCY_US);
+    if (e >= 0) return std::make_unique<AlsaSink>(pcm, device, channels, layout);
+    // Report the failure of the file's own layout, the first one tried.
+    if (r >= 0) r = e;
+  }
+  *error = "ALSA " + device + " cannot play " + std::to_string(channels) + " channels at " +
+           std::to_string(rate) + " Hz: " + snd_strerror(r);
+  snd_pcm_close(pcm);
+  snd_config_update_free_global();
+  return nullptr;
 }
